morvanta-cards always makes everything: both PNG reference images and cards.pdf, and it needs both dinosaur models to do so. Someone who has changed one animal, or who wants just the printable page, cannot ask for that part, and a missing model for the other animal stops the run. Please add an `--only NAME` option, where NAME is trex, spinosaurus or pdf, which can be repeated to choose several outputs. Models that the chosen outputs do not draw should not be needed. An unknown name should be refused as a bad command line. Without the option, the same three files are written as today.

The program treats its three outputs as one unit. After the options are read, it builds a vector with the two designs, loads a figure for each of them, writes a PNG for each, and then goes straight on to cards.pdf. No condition lets any of these steps be left out. The cause is simply that the command line has no way to express a choice, so the loops have nothing to consult.

This hurts most in the loading loop. It calls `DinoFigure::Load` for every design before anything is written, and a null figure is reported as an error. That order is sensible for a full set, because a missing model then leaves no half-finished output. For someone who only wants the Tyrannosaurus image, however, a models folder without spinosaurus.gltf is enough to make the run fail, although that file contributes nothing to trex_card.png.

I want one option, `--only NAME`, that names an output. The PNG of a card goes by the card's `target`, which is already the stem of its file name, and cards.pdf goes by `pdf`. Taking the card names from the designs means that the parser and the PNG loop compare against the same field, so they cannot drift apart. The usage text still spells the names out by hand, as it already does for the file names.

An alternative is an option that picks cards and applies to the PNGs and the PDF alike. That would pass `WritePdf` a vector with a single design. Its header describes one A4 page that holds the cards, and the usage text promises both cards on it. Whether the layout looks right with one card would have to be checked elsewhere, and a file called cards.pdf with one card in it would be a surprise. Choosing among whole outputs keeps each file exactly what the usage text says it is.

Separate switches such as one to skip the PDF and one to skip each PNG would also work, but they multiply with the outputs and allow a run that writes nothing at all. A repeatable option that adds names has no such state: if it is absent, the list is empty and I fill it with every output, and if it is present, the list holds at least one valid name. After that point the rest of `main` only has to ask whether a name is in the list.

The name should be checked inside the option loop, not after it. The comment there says that options take effect from left to right and that `--help` ends the run unless a bad option came before it. A late check would let `--only raptor --help` print the help and return 0, which contradicts that rule. Checking early means the designs must exist before the loop, so their construction moves to the top of `main`. The figures are loaded separately, so this probably costs no more than filling in two small structs.

The same comment says that a repeated option keeps its last value. That is not true of `--only`, which accumulates, so the comment has to name the exception. Naming an output twice does no harm, because the writing code walks over the designs and not over the requested names, so each file is still written once.

The models follow from the outputs. The PDF shows both cards, so whenever it is wanted, both models are loaded. Otherwise a design needs its figure only if its own PNG is wanted. A skipped design keeps a null `figure`, which is safe because neither the PNG loop nor the PDF step uses that design in such a run. The needed models are still all loaded before the first file is written, so the guarantee against a half-finished set holds for the chosen outputs.

Take `--out out --only trex` as an example. Today `--only` matches no branch and falls into the final one, which prints `unknown or incomplete option "--only"` with the usage text, and the run counts as a bad command line. With the option in place, only the Tyrannosaurus model is loaded, out/trex_card.png is written, and the run returns 0 before it reaches cards.pdf. If spinosaurus.gltf is absent, that makes no difference.

Now take `--out out --only raptor`. Today it gives the same complaint about `--only` itself. Afterwards the message is `--only wants an output (trex, spinosaurus, pdf), not "raptor"`, and the return value is 2. An empty name is refused in the same way, since no output has an empty name, and so is `trex,pdf`, because the value is compared as a whole. An `--only` that stands last without a value still ends in the final branch as incomplete, just as the other options with a value do.

One combination is harmless but worth knowing: `--only pdf` together with `--png-width` accepts the width and then has no PNG to apply it to. I leave that silent, because scripts may well pass a fixed width on every call, and refusing it would gain nothing. The usage text and the comment above `main` do need to change, since the latter says that both models are loaded and that the PNGs and the PDF are written.

Tests should run the program with a temporary folder and look at the files that appear. Without `--only`, all three must be there. With `--only trex` and a models folder that holds just trex.gltf, only the one PNG should appear and the return value should be 0. With `--only pdf` and the same folder, the run should return 1 and write nothing, because the page needs both models. Repeating the option with trex and pdf should give those two files, and `--only raptor` should return 2 even when `--help` follows it.

@@ -1,5 +1,6 @@
 // morvanta-cards: draws the Tyrannosaurus and Spinosaurus image-target cards.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +13,36 @@
 
 namespace {
 
+// The name by which --only asks for cards.pdf. The PNG of a card goes by the card's target name.
+const char* PDF_OUTPUT = "pdf";
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every name that --only takes: the target of each card, then PDF_OUTPUT.
+std::vector<std::string> OutputNames(const std::vector<cards::CardDesign>& designs) {
+    std::vector<std::string> names;
+    for (const cards::CardDesign& d : designs) {
+        names.push_back(d.target);
+    }
+    names.push_back(PDF_OUTPUT);
+    return names;
+}
+
+// The names on one line, separated by commas, for a message.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
 // Goes to stdout when asked for, and to stderr after the message when an option is unknown or
 // incomplete or --out is missing.
 const char* USAGE =
-    "Usage: morvanta-cards --out DIR [--models DIR] [--png-width PX]\n"
+    "Usage: morvanta-cards --out DIR [--models DIR] [--png-width PX] [--only NAME]...\n"
     "\n"
     "Draws the two image-target cards of Morvanta Dino AR into DIR:\n"
     "  trex_card.png, spinosaurus_card.png   reference images (default 1000 px wide)\n"
@@ -27,19 +54,28 @@
     "  --models DIR      the app's dinosaur models (trex.gltf, spinosaurus.gltf), drawn on the\n"
     "                    cards (default: assets/models)\n"
     "  --png-width PX    width of the PNG images, 200 to 8000 (default 1000)\n"
+    "  --only NAME       write only this output: trex or spinosaurus for the PNG of that card,\n"
+    "                    pdf for cards.pdf; repeat it to choose several (default: all three).\n"
+    "                    Only the models that the chosen outputs draw are read\n"
     "  --help            show this text\n"
     "  --version         print the version\n";
 
 }  // namespace
 
-// Reads the options, loads both models, then writes the PNGs and the PDF. Returns 0 on success, 1
-// when a model or an output file fails and 2 for a bad command line.
+// Reads the options, loads the models that the wanted outputs draw, then writes those outputs (by
+// default both PNGs and the PDF). Returns 0 on success, 1 when a model or an output file fails and
+// 2 for a bad command line.
 int main(int argc, char** argv) {
     std::string out;
     std::string models = "assets/models";
     int pngWidth = 1000;
-    // Options take effect from left to right: a repeated one keeps its last value, and --help ends
-    // the run at once unless a bad option came before it.
+    std::vector<cards::CardDesign> designs = {cards::CardPainter::TRexDesign(),
+                                              cards::CardPainter::SpinosaurusDesign()};
+    const std::vector<std::string> outputs = OutputNames(designs);
+    std::vector<std::string> wanted;
+    // Options take effect from left to right: a repeated one keeps its last value, except --only,
+    // which collects its values, and --help ends the run at once unless a bad option came before
+    // it.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -70,6 +106,14 @@
                 return 2;
             }
             pngWidth = static_cast<int>(v);
+        } else if (arg == "--only" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (!Contains(outputs, name)) {
+                std::fprintf(stderr, "morvanta-cards: --only wants an output (%s), not \"%s\"\n",
+                             Listed(outputs).c_str(), name.c_str());
+                return 2;
+            }
+            wanted.push_back(name);
         } else {
             std::fprintf(stderr, "morvanta-cards: unknown or incomplete option \"%s\"\n\n%s",
                          arg.c_str(), USAGE);
@@ -81,13 +125,19 @@
         return 2;
     }
 
-    std::vector<cards::CardDesign> designs = {cards::CardPainter::TRexDesign(),
-                                              cards::CardPainter::SpinosaurusDesign()};
+    // Without --only the run writes everything.
+    if (wanted.empty()) {
+        wanted = outputs;
+    }
+    const bool withPdf = Contains(wanted, PDF_OUTPUT);
     std::string error;
-    // Both models are loaded before anything is written, so a missing one leaves no half-finished
-    // set. The loop takes references because it stores the figure in the design, for the PNGs and
-    // the PDF alike.
+    // The models are loaded before anything is written, so a missing one leaves no half-finished
+    // set. The PDF shows both cards and needs both models; a PNG needs only its own. The loop takes
+    // references because it stores the figure in the design, for the PNGs and the PDF alike.
     for (cards::CardDesign& d : designs) {
+        if (!withPdf && !Contains(wanted, d.target)) {
+            continue;
+        }
         d.figure = cards::DinoFigure::Load(models + "/" + d.model, error);
         if (!d.figure) {
             std::fprintf(stderr, "morvanta-cards: %s\n", error.c_str());
@@ -95,6 +145,9 @@
         }
     }
     for (const cards::CardDesign& d : designs) {
+        if (!Contains(wanted, d.target)) {
+            continue;
+        }
         const std::string path = out + "/" + d.target + "_card.png";
         // Stops at the first failure; images already written stay in the folder.
         if (!cards::CardFiles::WritePng(path, d, pngWidth, error)) {
@@ -104,6 +157,9 @@
         std::printf("wrote %s (target \"%s\", %g x %g mm)\n", path.c_str(), d.target.c_str(),
                     d.widthMm, d.heightMm);
     }
+    if (!withPdf) {
+        return 0;
+    }
     const std::string pdf = out + "/cards.pdf";
     if (!cards::CardFiles::WritePdf(pdf, designs, error)) {
         std::fprintf(stderr, "morvanta-cards: %s\n", error.c_str());
